When an update drops a file that the earlier installation had, a backup or temporary copy of it left by an earlier run stays in the install folder for good. `install_files` clears such leftovers for the payload's own files, but not for files listed in the earlier installation's record that the new payload no longer brings. It should clear those too before extracting, putting a kept earlier file back if its final name is missing. User data must stay untouched. A leftover that cannot be cleared there should be noted in the run log and must not stop the installation.

`install_files` clears leftovers through a single call, `clear_interrupted_run(folder, payload)`. That call receives the payload and nothing about the earlier installation, so it can only look beside files that the new archive brings. The comment on `discard_replaced_files` admits the consequence: a backup that cannot be removed is left behind, and the next attempt comes only in a later run that brings the same file. If the next version has dropped that file, no such run follows.

A concrete case makes the gap clear. Suppose the earlier record lists the file `lib\old.dll`, the folder also holds that file's backup name, and the new payload contains only `app.exe`. With the present lines, `clear_interrupted_run` sees `app.exe` and nothing else, so the backup of `lib\old.dll` survives. The caller later runs `clean_obsolete_entries`, which removes what the record lists, but the backup name is not in the record. The backup therefore stays, and the folder `lib` cannot become empty while it is there.

With the new lines, the same input gives `obsolete_files` the single result `lib\old.dll`. `clear_obsolete_leftovers` passes that path to `clear_leftovers`, and the backup goes before extraction starts. The final file itself is left alone at this point when it is present, so the earlier installation stays whole if the run fails later. Removing `lib\old.dll` remains the job of the cleaning after success, which can then probably remove `lib` as well.

The list I need already exists inside `files_to_check`. Its second loop walks `earlier_installation_entries` and keeps entries that are files, that the payload does not list, and whose first path part is not a preserved name. Leftovers need exactly the same selection, because the user-data exclusion matters here as well: I do not want to delete anything below a preserved folder merely because of its suffix. I move that condition into `obsolete_files` and let both places use it, so the two cannot drift apart.

For `files_to_check` this changes nothing in the result. With a payload of `app.exe` and a record listing `app.exe`, `lib\old.dll` and `game\save.dat`, it gives `app.exe` and then `lib\old.dll`, before and after. The payload's files still come first, the earlier files follow in record order, and `game\save.dat` is left out because `game` is a preserved name. The `lists_entry` call is the same one, so a name that differs only in ASCII letter case still counts as brought by the payload.

I considered widening `clear_interrupted_run` itself, but its signature has no `TargetState`, and it is declared for use by others. Its failure rule is also wrong for this case. A leftover beside a payload file has to stop the run, because the run is about to write under those very names. Nothing is written beside a dropped file, so refusing the whole installation over one stubborn backup there would make a run fail that succeeds today. The new step therefore returns nothing, writes a line to the run log and moves on to the next file.

Another option is to do this in `clean_obsolete_entries`, after success. That function is documented as never removing anything unlisted, and a backup name is unlisted by nature. `install_files` is already described as clearing an interrupted run's leftovers, so the work belongs there. Doing it before extraction has a second benefit: if a dropped file is missing under its final name and only its backup remains, `clear_leftovers` renames the backup into place. The earlier installation then has its file again should the run fail, and if it succeeds, the cleaning takes the restored file away with the other obsolete entries.

The placement within `install_files` is after `clear_interrupted_run` and before the extraction message. The replaceability check has passed by then, and the journal is still empty. The new step adds nothing to the journal, so the comment that the first two steps need no rollback stays true, and the return paths around it need no change.

An installation without a record behaves as before. `earlier_installation_entries` then gives the payload itself, so every file is already listed and `obsolete_files` is empty. A folder that held no installation gives an empty list as well. A failure on one file ends the attempt for that file only. Two comments need to follow the behaviour: the summary at the top and the one on `discard_replaced_files`, which must no longer tie the second attempt to a run that brings the same file.

A test should set up a record with a file that the payload lacks, plant its backup and temporary names, run the installation and expect both names gone. A second case should plant only the backup, make the extraction fail, and expect the earlier file back under its final name. A third should put a suffixed name beside a recorded file below `game` and expect it untouched. The last should hold a dropped file's leftover open and expect the installation to succeed anyway.

@@ -1,6 +1,7 @@
 /*
  * Puts the entries of an archive into an install folder so that a failed run can be undone.
- * install_files checks that the files can be replaced, clears leftovers, writes the entries under
+ * install_files checks that the files can be replaced, clears leftovers beside the payload's files
+ * and beside those of the earlier installation that the payload drops, writes the entries under
  * temporary names, then renames the whole set into place. Extraction and commit note in the shared
  * ExtractionJournal what they created or replaced, and rollback_extraction and
  * record_after_install work from that journal. Replaced files stay under backup names after
@@ -124,6 +125,33 @@
     return folder.remove_file(backup);
 }
 
+// The earlier installation's files that the payload does not bring, in the order of its entries.
+// User data is left out: no run removes it, nor anything beside it below a preserved name.
+std::vector<std::string> obsolete_files(const TargetState& before, const std::vector<RecordedEntry>& payload) {
+    std::vector<std::string> files;
+    for (const RecordedEntry& entry : earlier_installation_entries(before, payload)) {
+        if (entry.kind != RecordedKind::File) continue;
+        if (lists_entry(payload, RecordedKind::File, entry.path)) continue;
+        if (is_preserved_name(first_path_part(entry.path))) continue;
+        files.push_back(entry.path);
+    }
+    return files;
+}
+
+// The counterpart of clear_interrupted_run for files that the payload has dropped. Their backup and
+// temporary names are in no record, so clean_obsolete_entries would leave them, and with them the
+// folder that holds them. Best effort: this run writes nothing under these names, so a leftover
+// that will not go is no reason to refuse the installation.
+void clear_obsolete_leftovers(InstallFolder& folder, const TargetState& before,
+                              const std::vector<RecordedEntry>& payload) {
+    for (const std::string& relative : obsolete_files(before, payload)) {
+        // An earlier file whose final name is missing is put back here. It stays if the run fails,
+        // and clean_obsolete_entries removes it after a successful one.
+        if (!clear_leftovers(folder, relative))
+            log_info("leftovers of an earlier run not cleared for: " + folder.full_path(relative));
+    }
+}
+
 }  // namespace
 
 std::vector<RecordedEntry> earlier_installation_entries(const TargetState& before,
@@ -166,11 +194,8 @@
     std::vector<std::string> files;
     for (const RecordedEntry& entry : payload)
         if (entry.kind == RecordedKind::File) files.push_back(entry.path);
-    // Removed after a successful installation; user data is never removed.
-    for (const RecordedEntry& entry : earlier_installation_entries(before, payload))
-        if (entry.kind == RecordedKind::File && !lists_entry(payload, RecordedKind::File, entry.path) &&
-            !is_preserved_name(first_path_part(entry.path)))
-            files.push_back(entry.path);
+    // Removed after a successful installation, so they must be removable now.
+    for (std::string& path : obsolete_files(before, payload)) files.push_back(std::move(path));
     return files;
 }
 
@@ -279,8 +304,9 @@
 }
 
 // Ends the chance to restore: rollback_extraction needs these backups for the committed files. A
-// backup that cannot be removed is left behind, and clear_interrupted_run tries again in a later
-// run that brings the same file.
+// backup that cannot be removed is left behind, and a later install_files tries again:
+// clear_interrupted_run when that run brings the same file, clear_obsolete_leftovers when only the
+// earlier installation's record still lists it.
 void discard_replaced_files(InstallFolder& folder, const ExtractionJournal& journal) {
     for (const StagedFile& file : journal.staged)
         if (file.had_old) (void)folder.remove_file(file.backup_name);
@@ -357,6 +383,8 @@
         return std::unexpected(replaceable.error());
     log_info("checked: no file to be replaced is in use");
     if (auto cleared = clear_interrupted_run(folder, payload); !cleared) return std::unexpected(cleared.error());
+    // Never fails the run, and like the steps above it adds nothing to the journal.
+    clear_obsolete_leftovers(folder, before, payload);
 
     // Files land under temporary names; the earlier installation keeps
     // working until the complete set is renamed into place.
